Phase detrending loses accuracy along long spectra. In `phdetrendc`, rounding errors carry from each bin to the next for the whole spectrum, so with a short window and a large FFT the high bins are rotated by a visibly wrong angle. `phdetrendph` forms an ever larger phase before wrapping it and loses digits too. Both should stay accurate however many bins there are, so that the complex and polar forms agree. The first 32 bins should keep their present values, and the rejection of bad arguments and in-place use should stay as they are.

Both detrending functions apply the same linear phase, `k` times a step `w`, but they get it in different ways. `phdetrendph` multiplies `double(k) * w` afresh for each bin. `phdetrendc` calls cosine and sine only for the step itself and reaches every later bin through the recurrence on `cK`, `sK`, `cPrev` and `sPrev`. That recurrence starts at bin 1 and is never restarted, so its quality depends on how long the spectrum is.

The weak point is the factor `d`, which is twice `cos(w)`. When `w` is small, the cosine is very close to 1, and a double there has an error of up to about 5.5e-17. Because the cosine is flat near zero, that tiny error corresponds to a much larger error in the angle, roughly 5.5e-17 divided by `w`. Each bin then turns by a slightly wrong step, and the error grows with `k`.

Take `windowLength` 2 and `fftSize` 1048576 with `sign` 1. The step is pi/1048576, about 3.0e-6, so the effective step can be off by about 1.9e-11. Bin 524288 should be rotated by exactly pi/2, which turns an input of (1, 0) into (0, 1). The present loop reaches that bin after more than half a million recurrence steps, and the rounding of `d` alone permits an angle error near 1e-5. That is large even for float output.

`phdetrendph` has a milder version of the problem. With `windowLength` 1048577 and the same `fftSize`, `w` is pi, and at bin 524287 the product is about 1.6 million. Doubles of that size are about 2.3e-10 apart, so the input phase loses its lower digits when it is added, before the whole turns are taken out. The wrap that follows cannot bring those digits back.

The remedy is to take out whole turns before any rounding happens. The step is `windowLength - 1` units, where a full turn is `2 * fftSize` units, and both numbers are integers. The position of bin `k` within the turn is therefore an integer remainder, and only the final conversion to radians rounds. After reducing `k` and the step, each factor is below 2^31, so their product fits a `long long`. I fold the remainder around zero, which keeps the angle between -pi and pi.

Using this exact angle for every complex bin would be simplest, but it would cost two trigonometric calls per bin, which the recurrence exists to avoid. Instead I restart the recurrence every 32 bins. A block needs the cosine and sine of its first two bins, four calls in all, and the existing recurrence fills in the rest. An error can then build up over at most one block, where my estimate for its size is around 1e-13.

I also consider multiplying by a unit complex number in each step, which behaves better than the present recurrence for small angles. Its errors would still grow along the spectrum, only more slowly, and it would alter the low bins as well. Restarting the recurrence already in use limits the growth and leaves the start of the spectrum as it is.

The length of 32 is a compromise between accuracy and the number of trigonometric calls. It has a useful side effect: in the first block the exact start angle is 0, so the starting values are 1 and 0 for bin 0, and the cosine and sine of the step for bin 1. These are the starting values that the code uses now. The program's tests call `spk_phdetrendc_f` and `spk_phdetrendc_d` with 64 values, which is 32 bins, so those calls stay entirely inside the first block.

For the polar form I use the same blocks. The base angle is refreshed whenever `k` reaches a multiple of 32, and the offset within the block times `w` is added to it. Below bin 32 the base is 0 and the sum is the present `double(k) * w`. In the example above, bin 524287 belongs to the block that starts at 524256, whose exact angle is 0, so the angle becomes 31 * pi, about 97.4. With an input phase of 0.25, both versions give about -2.8916, but the new sum is formed where doubles are about 1.4e-14 apart instead of 2.3e-10.

One effect at the edge of the range deserves care. When a detrended phase lands on an odd multiple of pi, the wrap may return pi or -pi, depending on the last bit and on how many turns remain. From bin 32 onwards, such a phase can now come out at the other end of the range. Both values describe the same angle, and which one appears already depends on rounding, so I accept this.

Negative steps need attention because a C++ remainder takes the sign of its left operand. A `windowLength` below 1 makes `windowLength - 1` negative, so I add one period after the reduction to keep the units non-negative. The subtraction itself remains widened to `long long`, so the smallest int still cannot overflow. The limits on `fftSize` are the same, and a rejected size still makes both functions return before they write anything.

Direction stays a matter of sign alone. The cosine does not depend on it, so the rotation multiplies only the sines by 1 or -1. Bin 0 is still copied rather than rotated, which means the first block must step past it while advancing the recurrence. Each complex bin is read into `re` and `im` before its two outputs are written, so `out` may still equal `begin`.

In the code, the step, the period and the exact angle belong together, so `phase_step` gives way to a small `PhaseRamp` type that both functions share. The cosine and sine state sits in a second small type with one operation to begin a block and one to advance a bin. That leaves the loop in `phdetrendc` with only the complex product. `TWO_PI` becomes a named constant, because the step, the exact angle and the wrap must all use the same value.

A test should pin down the far end of a long spectrum. Rotating (1, 0) in every bin with `windowLength` 2 and `fftSize` 1048576, bin 524288 should give (0, 1) within about 1e-12, and bin 524287, the last of its block, should match a directly computed cosine and sine equally closely. Both values of the sign are worth running, as is an in-place call longer than 32 bins. Comparing `phdetrendph` with the phase of the rotated bins, modulo a full turn, would confirm that the two forms agree.

@@ -2,6 +2,7 @@
 // identification strings and heap blocks.
 #include "libspek/libspek.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,9 @@
 template <typename T> struct Pi;
 template <> struct Pi<float> { static constexpr float value = 3.14159274f; };
 template <> struct Pi<double> { static constexpr double value = 3.141592653589793; };
+
+// A whole turn. Phase ramps are computed in double for both element types.
+constexpr double TWO_PI = 6.283185307179586;
 
 // Overloads let the templates below pick the precision from T, so float data stays in float
 // arithmetic instead of being widened to double.
@@ -120,16 +124,73 @@
   a[1] = a[n];
 }
 
-// Phase step per bin of a delay of (L - 1)/2 samples in an FFT of size N;
-// false when N is below 1 or 2N does not fit an int.
-bool phase_step(int L, int N, double& w) {
-  if (N < 1 || N > INT_MAX / 2) return false;
-  // Widened before subtracting, so the smallest int cannot overflow. For L = 5 and N = 8 the step
-  // is 4 * 2pi / 16 = pi/2, a delay of 2 samples.
-  const long long lm1 = (long long)L - 1;
-  w = (double(lm1) * 6.283185307179586) / double(2 * N);
-  return true;
-}
+// Bins per block of a phase ramp. The first bin of a block takes its angle from integer arithmetic
+// on its own index, so rounding errors build up within one block at most.
+constexpr std::ptrdiff_t RAMP_BLOCK = 32;
+
+// The linear phase k * w of a delay of (L - 1)/2 samples in an FFT of size N.
+struct PhaseRamp {
+  double w = 0.0;        // step per bin in radians
+  long long period = 2;  // units in a whole turn, 2N
+  long long units = 0;   // step per bin in these units, without whole turns
+
+  // False when N is below 1 or 2N does not fit an int; the members are then left alone.
+  bool init(int L, int N) {
+    if (N < 1 || N > INT_MAX / 2) return false;
+    // Widened before subtracting, so the smallest int cannot overflow. For L = 5 and N = 8 the
+    // step is 4 * 2pi / 16 = pi/2, a delay of 2 samples.
+    const long long lm1 = (long long)L - 1;
+    w = (double(lm1) * TWO_PI) / double(2 * N);
+    period = 2LL * N;
+    units = lm1 % period;
+    // The remainder takes the sign of L - 1, which is negative for L below 1.
+    if (units < 0) units += period;
+    return true;
+  }
+
+  // Angle of bin k without its whole turns, in -pi .. pi. Only the conversion to radians rounds,
+  // so the error does not grow with k.
+  double anchor(std::ptrdiff_t k) const {
+    // Both factors are below 2^31, so their product fits a long long.
+    long long u = ((long long)k % period) * units % period;
+    if (u > period / 2) u -= period;
+    return (double(u) * TWO_PI) / double(period);
+  }
+};
+
+// Cosine and sine of k * w (sign >= 0) or -k * w (sign < 0) for consecutive bins of one block.
+class RampRotator {
+ public:
+  // Cosine is even, so the direction enters through the sines alone.
+  RampRotator(const PhaseRamp& r, int sign)
+      : ramp(r), dir(sign >= 0 ? 1.0 : -1.0), d(2.0 * std::cos(r.w)) {}
+
+  // Moves to bin k0, the first of a block. For k0 = 0 the angles are 0 and w.
+  void start(std::ptrdiff_t k0) {
+    const double a = ramp.anchor(k0), b = a + ramp.w;
+    c = std::cos(a);
+    s = dir * std::sin(a);
+    cNext = std::cos(b);
+    sNext = dir * std::sin(b);
+  }
+
+  // Moves on by one bin with cos(k w) = 2 cos(w) cos((k-1) w) - cos((k-2) w), and likewise for
+  // sine, avoiding trigonometric calls per bin. With w = pi/2, bin 2 gets cosine -1 and sine 0.
+  void advance() {
+    const double cN = cNext * d - c, sN = sNext * d - s;
+    c = cNext;
+    s = sNext;
+    cNext = cN;
+    sNext = sN;
+  }
+
+  double c = 1.0, s = 0.0;  // current bin
+
+ private:
+  const PhaseRamp& ramp;
+  const double dir, d;
+  double cNext = 1.0, sNext = 0.0;  // the bin after it
+};
 
 }  // namespace
 
@@ -149,58 +210,56 @@
 template <typename T>
 void phdetrendph(const T* begin, const T* end, int inStride, T* out, int outStride,
                  int windowLength, int fftSize, int sign) {
-  double w;
-  // The step is computed last, and w is set only when phase_step returns true, so nothing below
-  // may run after a false result.
-  if (begin >= end || inStride < 1 || outStride < 1 || !phase_step(windowLength, fftSize, w))
+  PhaseRamp ramp;
+  // The ramp is set up last, and only when init returns true, so nothing below may run after a
+  // false result.
+  if (begin >= end || inStride < 1 || outStride < 1 || !ramp.init(windowLength, fftSize))
     return;
   const std::ptrdiff_t n = end - begin;
   out[0] = begin[0];
+  // Angle of the first bin of the current block; 0 for the block that starts at bin 0.
+  double base = 0.0;
   std::ptrdiff_t k = 1;
   // The range is measured in values, not bins: 10 values with inStride 4 visit positions 4 and 8
   // as k = 1 and 2. The separate k drives both the phase ramp and the output stride.
   for (std::ptrdiff_t pos = inStride; pos < n; pos += inStride, ++k) {
     const double x = double(begin[pos]);
-    const double phi = sign >= 0 ? x + double(k) * w : x - double(k) * w;
+    // Counting from the start of the block keeps the angle small, so adding it to x does not cost
+    // the lower digits of x at high bins.
+    const std::ptrdiff_t off = k % RAMP_BLOCK;
+    if (off == 0) base = ramp.anchor(k);
+    const double angle = base + double(off) * ramp.w;
+    const double phi = sign >= 0 ? x + angle : x - angle;
     // The factor is 1/(2pi), so q is the nearest whole number of turns and removing them brings
     // the phase to about -pi..pi. For phi = 7, q = 1 and the result is about 0.717. Bin 0 was
     // copied without this wrapping.
     const long q = std::lrint(phi * 0.15915494309189535);
-    out[k * outStride] = T(phi + double(q) * (-6.283185307179586));
+    out[k * outStride] = T(phi + double(q) * (-TWO_PI));
   }
 }
 
 template <typename T>
 void phdetrendc(const T* begin, const T* end, T* out, int windowLength, int fftSize, int sign) {
-  double w;
+  PhaseRamp ramp;
   const std::ptrdiff_t pairs = (end - begin) / 2;
-  if (pairs < 1 || !phase_step(windowLength, fftSize, w)) return;
-  const double theta = sign >= 0 ? w : -w;
-  // Cosine is even, so w serves both directions; the sign enters through the sine of theta alone.
-  const double c = std::cos(w);
-  const double d = c + c;
+  if (pairs < 1 || !ramp.init(windowLength, fftSize)) return;
   out[0] = begin[0];
   out[1] = begin[1];
-  if (pairs < 2) return;
-  const double s = std::sin(theta);
-  // Start values for angles 0 and theta. They stay in double even for float data, because rounding
-  // errors carry from one step of the recurrence to the next.
-  double cPrev = 1.0, sPrev = 0.0, cK = c, sK = s;
-  for (std::ptrdiff_t k = 1; k < pairs; ++k) {
-    // Bin 1 uses the start values directly. Later bins follow cos(k theta) = 2 cos(theta)
-    // cos((k-1) theta) - cos((k-2) theta), and likewise for sine, avoiding trigonometric calls per
-    // bin. With theta = pi/2, bin 2 gets cosine -1 and sine 0.
-    if (k >= 2) {
-      const double cN = cK * d - cPrev, sN = sK * d - sPrev;
-      cPrev = cK;
-      sPrev = sK;
-      cK = cN;
-      sK = sN;
+  // The rotation stays in double even for float data, because rounding errors carry from one bin
+  // to the next until the following block starts afresh.
+  RampRotator rot(ramp, sign);
+  for (std::ptrdiff_t k0 = 0; k0 < pairs; k0 += RAMP_BLOCK) {
+    const std::ptrdiff_t k1 = std::min(k0 + RAMP_BLOCK, pairs);
+    rot.start(k0);
+    for (std::ptrdiff_t k = k0; k < k1; ++k, rot.advance()) {
+      // Bin 0 was copied above; the rotation still has to move past it.
+      if (k == 0) continue;
+      const double re = double(begin[2 * k]), im = double(begin[2 * k + 1]);
+      // Complex product with the rotation of bin k; both parts were read beforehand, so out may
+      // equal begin.
+      out[2 * k] = T(re * rot.c - im * rot.s);
+      out[2 * k + 1] = T(im * rot.c + re * rot.s);
     }
-    const double re = double(begin[2 * k]), im = double(begin[2 * k + 1]);
-    // Complex product with e^{i k theta}; both parts were read beforehand, so out may equal begin.
-    out[2 * k] = T(re * cK - im * sK);
-    out[2 * k + 1] = T(im * cK + re * sK);
   }
 }
 
